Controller models are drawn with whatever blending, face culling, depth test and depth write state the previous object left behind, so a controller can come out see-through, inside out or on top of nearer surfaces, depending on draw order. A controller model should always be drawn as an opaque, two-sided surface that tests and writes depth. Those four states should afterwards be as they were before the draw.

VrModelRenderer::draw sets the matrix and diffuse uniforms and goes straight to renderer.draw. It never touches blending, culling or depth. Brume::Renderer states that it leaves blending, depth, stencil and culling to the objects that draw, so this method is where that state belongs. Because nobody decides it here, the look of a controller depends on whichever object was drawn before it.

Two cases show the effect. Suppose GL_BLEND is still on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a fragment leaves the shader with alpha 0.5. Today it is mixed half and half with the background; with blending off, its colour is written whole. Now suppose GL_DEPTH_TEST is off, a surface already stands at depth 0.4 and a controller fragment arrives at 0.7. Today that fragment overwrites the nearer surface, and the model's own triangles cover each other in index order. With the test on and the usual GL_LESS comparison, 0.7 fails against 0.4 and the nearer surface stays.

I want a small scope object around renderer.draw that records the four states, sets the ones a solid surface needs and puts the recorded values back in its destructor. Simply setting the state and leaving it would be shorter, but it would pass the same problem on to the next object, which may rely on what it finds today. A destructor also restores the state if renderer.draw throws. I create the object after the two material->set calls, since those can throw for an unknown uniform and do not need this state. Querying the old values costs a few GL calls per model, which is acceptable for a handful of controllers.

Culling goes off rather than to back faces. With depth testing on, a closed model looks the same either way, and I then depend neither on the winding of the runtime's triangles nor on the glCullFace mode that happens to be set. Depth writes have to be on as well, because a mask left at GL_FALSE would let later, farther objects paint over the controller. I leave the stencil test and the depth comparison function alone: a stencil may be a deliberate mask for the whole view, and a different comparison is probably a choice for the whole scene. One thing still to check is that no caller enables blending on purpose to fade a controller, because that would stop working.

A test should enable GL_BLEND and GL_CULL_FACE, disable GL_DEPTH_TEST, set the depth mask to GL_FALSE and then draw a model. The pixels should be opaque and the depth buffer should hold the model's depth. Afterwards all four values should read as the test set them. The same check from the opposite starting values pins down that the restore does not simply force one fixed state.

@@ -16,6 +16,47 @@
 #include "vr/SharedMaterials.h"
 
 namespace VR {
+
+namespace {
+
+// The renderer leaves this state to the object that draws. A controller model is a solid surface: opaque,
+// seen from both sides, tested against the depth buffer and written to it. The state found is put back.
+class SolidSurfaceState {
+public:
+    SolidSurfaceState()
+        : blend(glIsEnabled(GL_BLEND)), cullFace(glIsEnabled(GL_CULL_FACE)),
+          depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    ~SolidSurfaceState() {
+        restore(GL_BLEND, blend);
+        restore(GL_CULL_FACE, cullFace);
+        restore(GL_DEPTH_TEST, depthTest);
+        glDepthMask(depthWrite);
+    }
+    SolidSurfaceState(const SolidSurfaceState&) = delete;
+    SolidSurfaceState& operator=(const SolidSurfaceState&) = delete;
+
+private:
+    static void restore(GLenum capability, GLboolean enabled) {
+        if (enabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLboolean blend;
+    GLboolean cullFace;
+    GLboolean depthTest;
+    GLboolean depthWrite = GL_TRUE;
+};
+
+} // namespace
 
 VrModelRenderer::VrModelRenderer(const std::string& name, const vr::RenderModel_t& model,
                                  const vr::RenderModel_TextureMap_t& textureMap)
@@ -60,6 +101,7 @@
 void VrModelRenderer::draw(Brume::Renderer& renderer, Ko_1_1::Mat4d<float> matrix) const {
     material->set("matrix", matrix);
     material->set("diffuse", texture);
+    const SolidSurfaceState state;
     renderer.draw(material, geometry, 0, 0);
 }
 
